The stage detail page is still built when the requested stage is missing: a default stage, or the first one, silently takes its place. Record a warning saying which stage index was requested and what replaced it, so a wrong page can be traced. The page itself must not change.

buildStageDetailPage() turns input.entry.stageIndex into index with std::max(..., 0) and then picks result->stages[index], or an empty analysis::StageResult{} when there is no result or the index is past the end. So there are three ways to get a stage other than the requested one: no multi-stage result, an index past the end, and a negative index, which becomes the first stage. None of them leaves a trace. The resulting page is probably hard to tell from a real one, because a default StageResult has stageNumber 1 and no notComputedReasons, so it counts as computed.

I keep the fallback, since the existing comment states that the page is still built on purpose, and returning early or throwing would change the report. A qWarning() per case is enough. Qt is already the library behind these pages, so only the QDebug header is needed. I log here and not in stageDetailPage(), because that function receives only the chosen stage and the total, and by then the requested index is lost.

The order of the checks matters. A run with an empty stages list and stageIndex -1 gives index 0, which is not below a size of 0, so a default stage is used and not a first stage. The size check therefore comes before the negative check, and its message says that there is no stage at that index, which is true for -1 as well as for 3. The messages print the raw stageIndex, not the clamped index, because the raw value is what points to the faulty entry.

With stageIndex 3 and three stages, the present code uses the default stage and says nothing. The new code uses the same default stage and warns "Stage detail page: no stage at index 3 in a run of 3 stages, a default stage stands in". With stageIndex 1 in that run, no warning appears. A test should pin down one warning for each of the three cases, the empty run with -1, and silence for a valid index. QTest::ignoreMessage suits this.

@@ -6,6 +6,8 @@
  * and most text colours are chosen here.
  */
 #include "app/report/StageDetailPage.h"
+
+#include <QDebug>
 
 #include "app/report/ParametersPage.h"
 #include "app/report/ReportPieces.h"
@@ -48,7 +50,18 @@
     // stage instead.
     const std::size_t index = static_cast<std::size_t>(std::max(input.entry.stageIndex, 0));
     // With no result, or an index past the end (3 in a run of three stages), a default stage
-    // stands in and the page is still built.
+    // stands in and the page is still built. The log then names the index asked for, as it does
+    // when the first stage is given for a negative one.
+    if (!result)
+        qWarning("Stage detail page: no multi-stage result for stage index %d, a default stage stands in",
+                 input.entry.stageIndex);
+    // Ahead of the negative case, since a run without stages has no first stage to give.
+    else if (index >= result->stages.size())
+        qWarning("Stage detail page: no stage at index %d in a run of %zu stages, a default stage stands in",
+                 input.entry.stageIndex, result->stages.size());
+    else if (input.entry.stageIndex < 0)
+        qWarning("Stage detail page: negative stage index %d, the first of %zu stages stands in",
+                 input.entry.stageIndex, result->stages.size());
     const analysis::StageResult stage =
         result && index < result->stages.size() ? result->stages[index] : analysis::StageResult{};
     const std::int64_t total = result ? static_cast<std::int64_t>(result->stages.size()) : 1;
